The checks on the sample movie's records are looser than they look. A failed fatal check on a malformed record does not end its test, a palette record that is too short is passed over silently, and a failure does not say which record it is about. A video record that covers only part of the picture passes, and so does a movie whose frames, setup records or fade come at the wrong point. Failures should stop the test and name the record, and size, order and fade timing should be checked, so that a generator regression is caught and easy to locate.

The tests look at the movie through cinetest::ForEachRecord, which calls a lambda for every record. The checks sit inside those lambdas, and some of them are fatal assertions. A gtest fatal assertion is a return statement, so inside a lambda it ends that one call and not the test. The comment in case 5 admits this: the walk goes on with the next record, and init_video then stays unset.

The result is noise at the moment when the output matters most. Suppose the type 5 record has length 2. Today ASSERT_GE(r.length, 4u) fails, the walk continues through the rest of the movie, and EXPECT_TRUE(init_video) then fails as well. The second failure only restates the first. Neither message says where in the file the bad record is.

The palette test has the opposite problem, because it is too quiet. Its condition returns when r.type is not 12 or when r.length is below 4, so a palette record of 2 bytes is treated like a record of some other type. A record of length 4 is accepted although it has no colour bytes, and it gives a sum of 0. The search for a black palette would take that for the fully black one.

The first step is to move the loops into the test bodies. I add a fixture helper, Records(), that collects the records into a vector, and each test uses a range-based for over it. An ASSERT in the loop is then in the test function itself and ends the test. Keeping the lambdas and testing HasFatalFailure() after each walk is the alternative, but the walk would still run to its end and could repeat the same failure for every later record.

Collecting the records is only sound if MovieRecord::data stays valid after the callback. ForEachRecord takes the movie by const reference and hands out a raw pointer, so the pointer probably leads straight into the movie's vector, and the fixture keeps that vector alive for the whole suite. I do not want to leave this as a silent assumption, so the timer test compares the first record's data pointer with bytes().data() + 34.

That number follows from the byte pattern the timer test already searches for. The pattern starts at 28 with two bytes of chunk kind, the four bytes of the record header start at 30, and the data starts at 34. The data bytes 0x95, 0x20, 0x00, 0x00 are 8341 in little-endian order, and 0x08, 0x00 is 8. Checking these fields through the record walk ties the raw search and the walk to the same record.

To locate a failure, each loop puts a SCOPED_TRACE with the record's type and file offset around its checks. std::to_string suits this because type is a uint8_t, which a stream would print as a character. The helper returns a std::string, so I include string and vector directly and do not rely on other headers for them.

The video check has a hole of its own. The number of pairs is computed from the record's own width and height fields, and the walk is then compared with that same number. If a record claimed 40 by 60 blocks, pairs would be 40 / 2 * 60 = 1200. WalkDecodingMap covers at most the number of pairs it is given, so a full map would yield 1200 and the check would pass. With an additional comparison against 2400, the same record fails with 1200 on one side and 2400 on the other. The existing comment already derives 2400 from 80 by 60 blocks, so the new check states what the comment promises.

The totals of 150 frames and 150 video records say nothing about how the two interleave. A movie that decoded two pictures before one show record and none before the next would still end with 150 of each. At each type 7 record I therefore compare video_records with the frame count that has just been incremented. For the first frame both must be 1, and for the last both must be 150. This relies on the picture of a frame being decoded before its show record, which is the only order in which the new picture can be what the player shows.

Setup order deserves a test of its own, because it concerns several record types at once. The new test notes which types occur before the first type 7 record and expects the timer, the video and sound setup, a palette, a decoding map and video data among them. It also asserts that a show record exists at all, since otherwise the loop would run to the end and the test would prove nothing about order. The generator promises a lead of sound records before the first frame, so the sound setup has to come before that frame too.

For the palettes I replace the silent length test with ASSERT_GE(r.length, 4u + 256u * 3u), which is 772 bytes. The start and count fields take 4 bytes, and the checks right below expect a start of 0 and a count of 256, with red, green and blue for each entry. The 2-byte record that is skipped today now stops the test, and the 4-byte record can no longer pass as black. I choose a lower bound because padding at the end of a record would not be wrong in itself.

The comment above sums also needs correcting. It says the values are in tenths of the first record, but the code pushes the plain sum of the colour bytes.

The fade test today checks only the shape of the sums. Sums of 100, 90, 0, 50, 100 pass whether the black palette comes after 5 shown frames or after 70. I keep the number of frames shown before each palette next to its sum, and compare it with fade_start and kFadeFrames from the generator's header. The fade is 44 frames long. If KestraOptions() keeps the default start of 50, a black palette after 70 frames passes and one after 5 fails. The last palette may come no later than the end of the fade. I take the start from the options so that the test does not repeat a number that belongs to the generator.

The sound test needs only the new loop and the trace, and its expectations on the setup record stay as they are. The decoding map is still copied into a vector, because WalkDecodingMap takes one, but the comment that justifies the copy by the callback's lifetime would no longer be true, so I reword it. No helper outside this test needs to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/player/reference.h"
 #include "tests/player/run_cinerun.h"
@@ -28,6 +30,20 @@
     bytes_ = nullptr;
   }
   static const std::vector<uint8_t>& bytes() { return *bytes_; }
+
+  // The movie's records in file order. A test loops over them in its own body, so that a fatal
+  // assertion ends the test; inside a ForEachRecord callback it would end only that one call. The
+  // data pointers lead into bytes(), which outlives every test of the suite.
+  static std::vector<cinetest::MovieRecord> Records() {
+    std::vector<cinetest::MovieRecord> records;
+    cinetest::ForEachRecord(bytes(), [&](const cinetest::MovieRecord& r) { records.push_back(r); });
+    return records;
+  }
+
+  // Names a record in the failures of the checks on it, for SCOPED_TRACE.
+  static std::string Describe(const cinetest::MovieRecord& r) {
+    return "record of type " + std::to_string(r.type) + " at file offset " + std::to_string(r.offset);
+  }
 
  private:
   static std::vector<uint8_t>* bytes_;
@@ -48,6 +64,37 @@
   ASSERT_NE(found, bytes().begin() + 64999);
   // The pattern is the chunk kind of the first chunk header and its first record.
   EXPECT_EQ(found - bytes().begin(), 28);
+  // The record walk meets the same record first: its header follows the two bytes of the chunk
+  // kind, and its data follows the four bytes of the header.
+  const std::vector<cinetest::MovieRecord> records = Records();
+  ASSERT_FALSE(records.empty());
+  const cinetest::MovieRecord& timer = records.front();
+  EXPECT_EQ(timer.offset, 30u);
+  EXPECT_TRUE(timer.data == bytes().data() + 34);
+  EXPECT_EQ(timer.type, 2);
+  ASSERT_EQ(timer.length, 6u);
+  EXPECT_EQ(U32(timer.data), 8341u);
+  EXPECT_EQ(U16(timer.data + 4), 8);
+}
+
+TEST_F(KestraTest, SetsEverythingUpBeforeTheFirstFrame) {
+  // The record types that come before the first show-frame record.
+  std::bitset<256> seen;
+  bool shown = false;
+  for (const cinetest::MovieRecord& r : Records()) {
+    if (r.type == 7) {
+      shown = true;
+      break;
+    }
+    seen.set(r.type);
+  }
+  ASSERT_TRUE(shown) << "no frame is ever shown";
+  EXPECT_TRUE(seen[2]) << "timer";
+  EXPECT_TRUE(seen[3]) << "sound setup";
+  EXPECT_TRUE(seen[5]) << "video setup";
+  EXPECT_TRUE(seen[12]) << "palette";
+  EXPECT_TRUE(seen[15]) << "decoding map";
+  EXPECT_TRUE(seen[17]) << "video data";
 }
 
 TEST_F(KestraTest, TenSecondsOf640x480WithEveryBlockType) {
@@ -55,11 +102,10 @@
   std::bitset<16> types;
   std::vector<uint8_t> map;
   bool init_video = false;
-  cinetest::ForEachRecord(bytes(), [&](const cinetest::MovieRecord& r) {
+  for (const cinetest::MovieRecord& r : Records()) {
+    SCOPED_TRACE(Describe(r));
     switch (r.type) {
       case 5:
-        // A fatal assertion returns only from the lambda, so the walk goes on with the next
-        // record; init_video then stays unset.
         ASSERT_GE(r.length, 4u);
         EXPECT_EQ(U16(r.data), 80);
         EXPECT_EQ(U16(r.data + 2), 60);
@@ -67,10 +113,13 @@
         break;
       case 7:
         ++frames;
+        // Every frame shows a picture of its own, decoded since the frame before. The totals below
+        // would not notice two pictures before one frame and none before the next.
+        EXPECT_EQ(video_records, frames);
         break;
       case 15:
-        // Copied so that it outlasts this callback: the type 17 records that follow are walked
-        // with the latest map.
+        // Kept as a vector for WalkDecodingMap: the type 17 records that follow are walked with
+        // the latest map.
         map.assign(r.data, r.data + r.length);
         break;
       case 17: {
@@ -80,13 +129,15 @@
         // to cover exactly that many; a map that ends early returns fewer. The types found add up
         // over the whole movie.
         const uint32_t pairs = U16(r.data + 8) / 2u * U16(r.data + 10);
+        // Without this a record for a part of the picture would pass with a walk just as short.
+        EXPECT_EQ(pairs, 2400u);
         EXPECT_EQ(cinetest::WalkDecodingMap(map, pairs, &types), pairs);
         break;
       }
       default:
         break;
     }
-  });
+  }
   EXPECT_TRUE(init_video);
   EXPECT_EQ(frames, 150u);
   EXPECT_EQ(video_records, 150u);
@@ -96,16 +147,25 @@
 }
 
 TEST_F(KestraTest, FadesToBlackAndBack) {
-  // The brightness of every palette record, in tenths of the first one.
+  // The brightness of every palette record, as the sum of its colour bytes, and the number of
+  // frames shown before that record.
   std::vector<uint32_t> sums;
-  cinetest::ForEachRecord(bytes(), [&](const cinetest::MovieRecord& r) {
-    if (r.type != 12 || r.length < 4) return;
+  std::vector<uint32_t> shown_before;
+  uint32_t frames = 0;
+  for (const cinetest::MovieRecord& r : Records()) {
+    if (r.type == 7) ++frames;
+    if (r.type != 12) continue;
+    SCOPED_TRACE(Describe(r));
+    // The first entry and the count, then red, green and blue of 256 entries. A record without its
+    // colours would otherwise count as black.
+    ASSERT_GE(r.length, 4u + 256u * 3u);
     EXPECT_EQ(U16(r.data), 0);
     EXPECT_EQ(U16(r.data + 2), 256);
     uint32_t sum = 0;
     for (size_t i = 4; i < r.length; ++i) sum += r.data[i];
     sums.push_back(sum);
-  });
+    shown_before.push_back(frames);
+  }
   ASSERT_GE(sums.size(), 3u);
   // A sum is zero only when every colour byte of the record is zero, so this finds the first fully
   // black palette.
@@ -117,19 +177,30 @@
   EXPECT_TRUE(std::is_sorted(sums.begin() + 1, black + 1, std::greater<>())) << "fades down";
   EXPECT_TRUE(std::is_sorted(black, sums.end())) << "comes back up";
   EXPECT_EQ(sums.back(), sums.front());
+  // The fade also has to fall where the generator's options put it: black inside it, and the full
+  // colours back by its end.
+  const zfxsample::SampleMovieOptions options = zfxsample::KestraOptions();
+  ASSERT_GE(options.fade_start, 0);
+  const uint32_t fade_start = static_cast<uint32_t>(options.fade_start);
+  const uint32_t fade_end = fade_start + zfxsample::kFadeFrames;
+  const uint32_t black_frame = shown_before[static_cast<size_t>(black - sums.begin())];
+  EXPECT_GE(black_frame, fade_start);
+  EXPECT_LT(black_frame, fade_end);
+  EXPECT_LE(shown_before.back(), fade_end);
 }
 
 TEST_F(KestraTest, HasTenSecondsOfCompressedStereoSound) {
   bool init_sound = false;
-  cinetest::ForEachRecord(bytes(), [&](const cinetest::MovieRecord& r) {
-    if (r.type != 3) return;
+  for (const cinetest::MovieRecord& r : Records()) {
+    if (r.type != 3) continue;
+    SCOPED_TRACE(Describe(r));
     ASSERT_GE(r.length, 10u);
     EXPECT_EQ(r.version, 1);
     EXPECT_EQ(U16(r.data + 2), 7);  // stereo, 16-bit, compressed
     EXPECT_EQ(U16(r.data + 4), 22050);
     EXPECT_GT(U32(r.data + 6), 0u);
     init_sound = true;
-  });
+  }
   EXPECT_TRUE(init_sound);
   const std::vector<uint8_t> sound = cinetest::ReferenceSound(bytes());
   // Ten seconds at 22050 pairs a second, 4 bytes a pair (two channels of 16 bits), is 882000
